When a preferences save fails, for example because the disk is briefly full, the changed values stay in memory but no longer count as unsaved. A direct flush and the destructor then write nothing, so unless another preference changes later, the user's setting is lost on exit.

A failed save should stay pending: a direct flush and shutdown should try it again, and it should also be repeated by itself after about 30 seconds, less often while it keeps failing. Callers should still get the error of the first attempt promptly, a new change should still save on the next event-loop turn, and each repeat should announce its result through saveFinished.

The cause is the order of operations in flush. It returns early when m_dirty is false, and otherwise sets m_dirty to false before writePrivateFile has run. If writePrivateFile throws, the catch block records the message and logs a warning, but nothing restores the flag. From then on the object behaves as if the file on disk matched the map, although it does not. The comment there states that a failed save is not retried until the next change, so this was a choice, but it has a consequence that the comment does not mention.

That consequence shows in the destructor. Its comment promises to write out changes that the timer has not saved yet, and it does so by calling flush. After a failed save the early return makes that call do nothing. A direct call to flush is equally empty, although its declared purpose is to save now if anything is pending. The only way to get the value to disk is a later call to set or remove, because each save writes the whole map.

Take a call set("theme", "dark") while the disk is full. Under the present lines the timer fires, m_dirty becomes false, the write throws, and the waiting task fails with PreferencesWriteError. Suppose space is freed a minute later and the user quits. The destructor calls flush, finds m_dirty false and returns, so the next start reads a file without the dark theme. Under the new lines m_dirty is still true after the failure, and a repeat 30 seconds later fails as well because the disk is still full. The destructor's flush then finds pending changes and writes them.

The smallest remedy is to clear m_dirty only once writePrivateFile has returned. That repairs the destructor and direct calls, but a program that stays open for days would still hold the value only in memory, and a crash would lose it. The failures that matter here are mostly temporary, so I also want the save to be repeated without waiting for a user action. m_saveTimer already exists, is single-shot and is connected to flush, so it can carry the repeat with a longer interval.

A fixed short interval would be wrong for a failure that never clears, such as a directory the user may not write to. Each attempt logs a warning, and the logger keeps only its last 1000 lines, so frequent repeats would push out everything else. I therefore start at 30 seconds and double the wait up to ten minutes: 30, 60, 120, 240 and 480 seconds, then 600 from there on. The timer's own interval can hold this state. An interval of 0 means that the attempt came from a change, and any larger value is the wait that was last chosen. No new member is needed, so the class declaration stays as it is.

Reusing the timer affects scheduleSave. Today it starts the timer only if it is not active, because an active timer always has interval 0 and so covers the new change. Once a repeat can be pending, an active timer may be minutes away from firing, and a task returned by set would wait that long. The check has to ask whether a zero-interval run is queued, and in any other case call start(0). For a second example, suppose two saves have failed and the timer is waiting 60 seconds when set("language", "fi") is called. The new lines replace that wait with interval 0, and the next turn writes both the failed values and the new one. If that write fails too, the wait begins again at 30 seconds, which is reasonable after fresh user activity.

The order inside flush matters as well. The next wait must be set before saveFinished is emitted, because a task that resumes on the signal may call set at once. In that case scheduleSave sees the longer interval and brings the save forward. If the timer were started after the signal, it would overwrite the zero-interval run that the resumed task had just requested. Keeping the emit as the last statement also avoids touching the object after a receiver has run.

The contract for waiting tasks does not change. They still resume on the first saveFinished after their change and throw if its error text is not empty. A repeat normally has no task waiting on it, since any change that creates one also resets the timer to 0. Other receivers of saveFinished do see one more signal per repeat, with the error text or with an empty string on success. That matches its description as the signal sent after each save.

On success the interval returns to 0 as well, although the next change would set it to 0 anyway through start(0). In the destructor a failed last attempt starts the timer once more, but m_saveTimer is a member and is destroyed with the object, so that repeat never fires. Shutdown therefore makes one attempt and does not loop.

Tests should make a save fail, for instance by putting a plain file where the parent directory belongs, and check that the task throws. They should then clear the obstacle and check that a direct flush writes the value, and separately that destroying the object does. Another case should call set while a repeat is pending and check that its task completes promptly, not after 30 seconds. A last one should check that flush after a successful save emits nothing, so that clearing m_dirty on success is pinned down too.

@@ -4,6 +4,10 @@
  * zero-interval single-shot timer. Its timeout runs flush, which writes once and emits
  * saveFinished. Every task waiting in scheduleSave resumes on that signal, so the changes made in
  * one event-loop turn share one write and one outcome.
+ *
+ * A failed save leaves the map dirty. The same timer then runs flush again after a longer wait,
+ * which doubles with each further failure up to a limit. A new change cuts that wait short, and
+ * a direct flush or the destructor tries the pending save at once.
  */
 #include "core/storage/preferences_file.h"
 
@@ -18,6 +22,23 @@
 #include <QJsonObject>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+
+namespace {
+
+// The wait before a failed save is first repeated, and the longest wait between two repeats.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kMaxRetryMs = 10 * 60 * 1000;
+
+// How long to wait after a failed save. `intervalMs` is the interval the save timer was last
+// given: 0 when a change asked for the save, otherwise the wait chosen after the last failure.
+int retryDelayAfter(int intervalMs) {
+    if (intervalMs <= 0) return kFirstRetryMs;
+    return std::min(intervalMs * 2, kMaxRetryMs);
+}
+
+} // namespace
 
 std::unique_ptr<PreferencesFile> PreferencesFile::open(const QString& path) {
     QVariantMap values;
@@ -46,12 +67,14 @@
     , m_values(std::move(values)) {
     m_saveTimer.setSingleShot(true);
     // Interval 0 fires on the next event-loop turn, after the current batch of changes is done.
+    // Only a failed save sets a longer one; the next change or successful save resets it to 0.
     m_saveTimer.setInterval(0);
     connect(&m_saveTimer, &QTimer::timeout, this, &PreferencesFile::flush);
 }
 
 PreferencesFile::~PreferencesFile() {
-    // Writes out any changes the timer has not saved yet.
+    // Writes out any changes the timer has not saved yet, including those whose last save failed.
+    // This is the final attempt: if it fails too, the retry timer is destroyed with the object.
     flush();
 }
 
@@ -67,8 +90,10 @@
 
 QCoro::Task<> PreferencesFile::scheduleSave() {
     m_dirty = true;
-    // A running timer already covers this change, so it is not restarted.
-    if (!m_saveTimer.isActive()) m_saveTimer.start();
+    // A timer running with interval 0 already covers this change, so it is not restarted. One that
+    // waits to repeat a failed save would keep this change waiting too, so it is brought forward.
+    const bool saveQueued = m_saveTimer.isActive() && m_saveTimer.interval() == 0;
+    if (!saveQueued) m_saveTimer.start(0);
     // Every pending task awaits the same signal, so one failed write fails all of them with the
     // same message.
     const QString error = co_await qCoro(this, &PreferencesFile::saveFinished);
@@ -77,8 +102,8 @@
 
 void PreferencesFile::flush() {
     if (!m_dirty) return;
-    // The flag is cleared before writing, so a failed save is not retried until the next change.
-    m_dirty = false;
+    // The flag stays set until the write has succeeded, so a failed save remains pending for the
+    // retry timer, a direct flush or the destructor.
     // Needed when flush is called directly, so that the timer does not fire a second, empty flush.
     m_saveTimer.stop();
 
@@ -88,9 +113,15 @@
     QString error;
     try {
         writePrivateFile(m_path, bytes);
+        m_dirty = false;
+        // A later failure starts again with the shortest wait.
+        m_saveTimer.setInterval(0);
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
         AppLogger::warn(QStringLiteral("Preferences write failed: ") + error);
+        m_saveTimer.start(retryDelayAfter(m_saveTimer.interval()));
     }
+    // Emitted last: a task resumed here may call set, which must find the retry timer already
+    // running to bring it forward.
     emit saveFinished(error);
 }
